The sign-in window tests stop as soon as a rejected sign-in has shown its message. They check that the window stays open, but not that the user can correct the input and get in from that same window. A rejection that left the sign-in button disabled, or carried something over into the next attempt, would go unnoticed. After each rejected sign-in, and after each forum server failure that stops one, the tests should sign in successfully from the same window. The rejected cases should between them use the button, Enter and Alt+L.

The rejected sign-in test runs eight rows, from an unknown user to a disabled account. Each row ends with the window still visible, no main window open and the current account number at 0. That proves the rejection itself. It does not prove that the window is still usable, which is what someone who has just mistyped a password needs next.

The gap matters because this window keeps state across an attempt. Its declaration says that the sign-in button is disabled while a sign-in runs and that a failure enables it again. It also holds the typed user name and password of the running attempt. A rejection path that forgot to end the attempt would show the right message and satisfy every present check, yet leave the user with a dead button.

Take the row "wrong password". The present lines type alice with "alice-PW", see one box with the wrong-credentials text, confirm that the account number is 0, and finish. With the new lines the row goes on: the button has to be enabled, alice is typed again with "alice-pw", Enter is pressed in the password field, and the main window has to open with account number 101. A button left disabled passes the first version and fails the second.

I put the second attempt into the existing rows instead of writing a separate test with one typical rejection. The rows stop at different points: the blank user name most likely never reaches a server, while the disabled account is probably refused only after its password has been accepted. One representative case would cover one of those paths. Extending the rows also adds no further wrong password to the run, so a server that counts failed attempts sees no more of them than today.

The way the second attempt starts deserves to vary as well. The shortcut belongs to a button that has just been disabled and enabled again, and Enter goes through the password field, so neither is certain to behave like a click. Running all eight rows three times would multiply the network round trips for little gain. A column that names the way for each row covers the three ways with one retry per row. It is stored as an int, which spares registering an enum type for the data table.

The steps of the second attempt are the same in both tests, so one helper next to `TypeIn` holds them. It activates the window, because Alt+L is delivered as a shortcut only in an active window. It then types both fields, starts the attempt in the requested way and waits up to `kWait` for the main window. It returns a bool for the caller to wrap in `QVERIFY`, because a failing `QVERIFY` inside a helper would only leave the helper and let the test continue.

The check that the button is enabled stays in the tests and out of the helper. It is a result worth pinning down by itself, and a failure there should point at the button and not at a main window that never came. I use the waiting form of the check, so it does not depend on whether the program shows the message before or after it enables the button. For the blank user name the check probably holds trivially, which does no harm.

In the rejected rows I clear the recorder before the second attempt and expect it to be empty afterwards. A box left pending from the first attempt, or a second rejection, then shows up by its text. The account list must hold 101 alone and the tree rows must be `liveRoot`, `liveChild` and `childOfDeleted`. Those are the values a first sign-in as alice should give in the personal edition, so they show that nothing of the rejected attempt remains. I also wait for the sign-in window to go away, since it should close after a success.

The forum failure test has the same gap on the path where the server does not sign users in itself. With a server that has sessions the test returns earlier, after a sign-in that succeeds, so there is nothing to retry there. On the other path it ends once the expected box is present and the account number is 0. Here the typed credentials were right all along, and the user would simply try again when the forum is back.

To bring the forum back, the base address alone is probably not enough, because the window points `HC2` at its script when it is built. I therefore set the forum base to the test server and also call `InitializePost` on `HC2` with the `discuz.php` script under that base. The button check comes before this switch, so the failed attempt is over before its address changes. For the row "down", the present lines stop at the box saying that the server cannot be reached. The new lines continue until alice is signed in as 101.

I do not compare the recorded boxes after the forum retry. The forum address is also used by the version check, and a late failure from the time when the forum was down could still add a box that has nothing to do with the sign-in. The main window and the account number are what this test has to establish.

Nothing in the program changes, and the existing checks of both tests stay as they are and run first. The comment above the rejected rows has to distinguish the two attempts, because "no sign-in" is true only of the first one. The description at the top of the test should mention the second attempts too. The cost is one more complete sign-in per rejected row and per forum failure, which is acceptable for tests that already start a real server.

@@ -6,7 +6,9 @@
  * cleanup deletes the windows left open. Each test opens a window, types a user name and password,
  * clicks sign-in, and waits either for the main or admin window or for recorded boxes. It then
  * checks the shared globals the sign-in fills: the current account, the account list, the tree
- * rows and the department list. noDepartmentsEndsTheProgram runs the application's own event loop
+ * rows and the department list. After a rejected sign-in or a forum failure that stopped one, the
+ * same window must still sign a user in, whether by the button, by Enter or by Alt+L.
+ * noDepartmentsEndsTheProgram runs the application's own event loop
  * until the program ends, so it stays last.
  */
 #include "signinfixture.h"
@@ -94,6 +96,32 @@
         window->Text1->clear();
         QTest::keyClicks(window->Combo1->lineEdit(), user);
         QTest::keyClicks(window->Text1, password);
+    }
+
+    // The ways a user can start a sign-in once both fields are filled in.
+    enum StartBy { ByButton, ByEnter, ByShortcut };
+
+    // A further attempt in a window whose last one was stopped; true once the main window is open.
+    [[nodiscard]] bool SignInAgain(frmLogin_person *window, const QString &user, const QString &password,
+                                   StartBy start)
+    {
+        // Alt+L reaches the button only while the window is active.
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        TypeIn(window, user, password);
+        switch (start) {
+        case ByButton:
+            QTest::mouseClick(window->CmdLog, Qt::LeftButton);
+            break;
+        case ByEnter:
+            QTest::keyClick(window->Text1, Qt::Key_Return);
+            break;
+        case ByShortcut:
+            QTest::keyClick(window, Qt::Key_L, Qt::AltModifier);
+            break;
+        }
+        return QTest::qWaitFor([] { return FindTopLevel<frmMain>() != nullptr; }, kWait);
     }
 
     // True only when one single record matches all three of text, icon and caption; the boxes may
@@ -247,34 +275,39 @@
         QTRY_COMPARE(NewestVersion(), VersionText());
     }
 
-    // Each row must end in exactly one information box with the given text, and no sign-in.
+    // The first attempt of each row must end in exactly one information box with the given text,
+    // and no sign-in. The second one, in the same window with alice's own password, must sign in.
     void rejectedSignIns_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
+        // How the second attempt is started: a StartBy, kept as an int in the data table.
+        QTest::addColumn<int>("again");
         const QString wrong = QStringLiteral("账号或密码错误！");
-        QTest::newRow("unknown user") << "nobody" << "x" << wrong;
-        QTest::newRow("wrong password") << "alice" << "alice-PW" << wrong;
+        QTest::newRow("unknown user") << "nobody" << "x" << wrong << int(ByButton);
+        QTest::newRow("wrong password") << "alice" << "alice-PW" << wrong << int(ByEnter);
         // The stored password is "trail " with a trailing space, so the typed password must be
         // compared as typed: "trail" fails here and "trail " passes in
         // passwordWithTrailingSpaceSignsIn.
-        QTest::newRow("trailing space left out") << "bob" << "trail" << wrong;
-        QTest::newRow("leading space added") << "alice" << " alice-pw" << wrong;
+        QTest::newRow("trailing space left out") << "bob" << "trail" << wrong << int(ByShortcut);
+        QTest::newRow("leading space added") << "alice" << " alice-pw" << wrong << int(ByButton);
         // A quote and a backslash in the name must still give the plain wrong-credentials box, not
         // some other failure.
-        QTest::newRow("quote in user name") << "o'neil\\" << "x" << wrong;
-        QTest::newRow("user name padded") << " alice" << "alice-pw" << wrong;
+        QTest::newRow("quote in user name") << "o'neil\\" << "x" << wrong << int(ByEnter);
+        QTest::newRow("user name padded") << " alice" << "alice-pw" << wrong << int(ByShortcut);
         // A name of spaces only counts as empty and gets the enter-your-account box rather than a
         // lookup.
-        QTest::newRow("blank user name") << "   " << "x" << QStringLiteral("请输入账号！");
-        QTest::newRow("disabled account") << "erin" << "erin-pw" << QStringLiteral("该账号已被禁用，请与管理员联系！");
+        QTest::newRow("blank user name") << "   " << "x" << QStringLiteral("请输入账号！") << int(ByEnter);
+        QTest::newRow("disabled account") << "erin" << "erin-pw" << QStringLiteral("该账号已被禁用，请与管理员联系！")
+                                          << int(ByButton);
     }
     void rejectedSignIns()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, message);
+        QFETCH(int, again);
         QPointer<frmLogin_person> window;
         QVERIFY(OpenSignIn(window));
         TypeIn(window, user, password);
@@ -290,6 +323,18 @@
         QVERIFY(window->isVisible());
         QVERIFY(!FindTopLevel<frmMain>());
         QCOMPARE(CurrentAccount().number, 0);
+
+        // The user corrects the input in the same window and gets in, with nothing of the
+        // rejected attempt left in the shared lists and no further box.
+        QTRY_VERIFY_WITH_TIMEOUT(window->CmdLog->isEnabled(), kWait);
+        boxes.Clear();
+        QVERIFY2(SignInAgain(window, QStringLiteral("alice"), QStringLiteral("alice-pw"), StartBy(again)),
+                 qPrintable(boxes.Texts().join('|')));
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(CurrentAccount().number, 101);
+        QCOMPARE(AccountNumbers(), QVector<int>{101});
+        QCOMPARE(TreeRowIds(), (QVector<int>{liveRoot, liveChild, childOfDeleted}));
+        QCOMPARE(boxes.Texts(), QStringList());
     }
 
     void passwordWithTrailingSpaceSignsIn()
@@ -599,6 +644,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(HasBox(text, MsgIcon(icon), caption), kWait);
         QVERIFY(!FindTopLevel<frmMain>());
         QCOMPARE(CurrentAccount().number, 0);
+
+        // The failed attempt is over before the forum comes back; HC2 was set up with the failing
+        // address, so it is pointed at the working script by hand.
+        QTRY_VERIFY_WITH_TIMEOUT(window->CmdLog->isEnabled(), kWait);
+        SetForumServerBase(server->baseUrl());
+        window->HC2->InitializePost(ForumServerBase() + QStringLiteral("discuz.php"));
+        QVERIFY2(SignInAgain(window, QStringLiteral("alice"), QStringLiteral("alice-pw"), ByButton),
+                 qPrintable(boxes.Texts().join('|')));
+        QCOMPARE(CurrentAccount().number, 101);
     }
 
     // The register button shows one information box and opens the web site; clicking the address
